The wizard road tests pack independent situations into single test bodies. All the device page failures share one loop, so a fatal failure in one case hides the later ones, no case can be run alone, and the local address setting can leak into later tests. A failed preparation step does not stop its case either. The Cancel test likewise chains the welcome page, Esc during the sequence, and Cancel after the search. Each of these situations should be reported and selectable as its own test, starting from fresh state, with every present check kept.

The test for device page failures holds a table of eight cases and runs them one after the other in a single body. Before every case the loop undoes the previous one by hand: it calls Reset, clears view_ and pages_, removes ws.uws, writes b.ufd again and drops rig_ and ports_. This list has to grow whenever a case touches something new, and nothing warns the person who forgets.

The bigger cost shows when something breaks. The loop runs the device page under ASSERT_NO_FATAL_FAILURE, which returns from the whole test on a fatal failure. If the case "checksum wrong" never gets past its device page, then "no serial port listed", "no listed port answers", "datagram socket not made" and "module information not answered" do not run at all. The report then names one failing test and says nothing about those four situations.

The same early return skips a cleanup. The datagram case sets QUORVANE_LOCAL_ADDRESS in its setUp, and the loop unsets it only after RunDevicePage has come back without a fatal failure. If the device page times out there, the variable stays set for every test that runs later in the same process. Those tests could then fail for a reason that has nothing to do with them.

The third weakness is the bare call c.setUp(*this). The setUp lambdas contain ASSERT_TRUE, but a fatal assertion inside a lambda leaves only the lambda. When writing the 40-byte b.ufd fails, the present code still makes the wizard and compares its lines with the expected ones. The true cause is then followed by misleading mismatches.

I want a value-parameterised test, because googletest already provides what the loop imitates: a new fixture object for each case, a result for each case and a filter for each case. The table itself is good as it stands, with its descriptions, lambdas, lines and boxes. It can therefore become the return value of a function that ValuesIn reads, and its expectations stay untouched.

One alternative is to replace the lambdas with plain data fields for the worksheet text, the second file, the port list, the device description and the local address. Most cases would leave most of those fields empty, and the table would be harder to read than it is now. Keeping the lambdas also means that the fixture stays public, for the reason its own comment gives. Another alternative is eight separate tests, but they would repeat the same checks eight times.

Each case needs a test name, and googletest accepts only letters, digits and underscores there. The table already describes every case in words, so I derive the name from those words instead of adding a second field that could drift. The description "file too small" gives FileTooSmall, and "no listed port answers" gives NoListedPortAnswers. The eight descriptions contain only letters and spaces, and they give eight different names.

The parameter also needs a PrintTo. Without one, googletest prints a struct like this as raw bytes, which include pointers and change from run to run. Tools that list tests with their parameters would then show noise. Printing the description keeps that output stable and readable.

The cleanup of QUORVANE_LOCAL_ADDRESS moves into the TearDown of the parameterised fixture. Take the datagram case with a device page that times out. Under the present lines the test returns at the assertion and unsetenv is never reached. Under the new lines the body returns just as early, but TearDown still runs, ends the wizard first and then unsets the variable. For the cases that never set it, unsetenv does nothing.

The setUp call goes under ASSERT_NO_FATAL_FAILURE, so a case whose preparation fails stops there with the real cause. The last case also needs the guard inside its lambda. It starts the device and then lists the ports, and listing them probably asks the rig for its endpoint, which may not exist when the start has failed. Guarding StartDevice keeps that from turning into a crash.

The Cancel test has the same problem on a smaller scale. It makes one wizard, cancels it on the welcome page, clears pages_ and makes a second wizard for the Esc presses and the final Cancel. I split it into three tests. The presses ignored during the sequence also prove something about what follows them: a later Cancel still works and sends exactly one All Upgrades Done. The Esc test therefore ends with that check, while the third test reaches the device page without any early press.

The three tests and RunUntilTheRackIsUpgrading all need the rack started, the ports listed, the serial worksheet written and the wizard made. I put these steps into one fixture helper, since the split would otherwise copy them twice more. The helper also guards the worksheet step, so a worksheet that cannot be written ends the test before a wizard exists.

After this, each test makes at most one wizard, so Reset has no purpose of its own. Its body becomes TearDown, with the same order of quitting the loop and then dropping the road, the session and the owner. Make no longer calls it, and a comment says that Make is for one use per test. That limit matters, because a second Make would replace the owner while the old road still refers to it.

What the tests pin down stays as strong as before: the status lines, the boxes, the failure page, the empty device list and the "end: cancel" event for every failure, and the request counts around Cancel. In the third Cancel test I also require two listed modules before the press, so the All Upgrades Done it counts clearly follows a successful search. The failure cases now belong to another suite, so any test filter that selects them by the old name still has to be checked.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
-#include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -80,10 +82,9 @@
         ASSERT_TRUE(dir_.WriteFile("a.ufd", a_));
         ASSERT_TRUE(dir_.WriteFile("b.ufd", b_));
     }
-    void TearDown() override { Reset(); }
-    // Ends the wizard of the test so that a new one can be made. A worker still running must
-    // find its owner refusing, not waiting for a loop that nobody runs any more.
-    void Reset() {
+    // Ends the wizard of the test. A worker still running must find its owner refusing, not
+    // waiting for a loop that nobody runs any more.
+    void TearDown() override {
         if (owner_) {
             owner_->Loop().Quit();
         }
@@ -111,8 +112,8 @@
         WriteWorksheet("Port Setting=COM1\r\n" + extra + "Data File=a.ufd\r\nData File=b.ufd\r\n");
     }
 
+    // The wizard over the files, the ports and the device set up so far; once per test.
     CWizardRoad& Make() {
-        Reset();
         owner_ = std::make_unique<LoopOwner>();
         CreateLog(dir_.Path());
         session_ = std::make_unique<CUpgradeSession>(DialogStyle::Wizard, view_);
@@ -131,13 +132,17 @@
         road_->Next();
         ASSERT_TRUE(owner_->RunUntil([this] { return !road_->Busy(); }));
     }
+    // The wizard on its welcome page, with the rack behind the usual serial worksheet.
+    void MakeForTheRack() {
+        ASSERT_NO_FATAL_FAILURE(StartDevice(kRack));
+        ASSERT_NO_FATAL_FAILURE(ListPorts());
+        ASSERT_NO_FATAL_FAILURE(WriteSerialWorksheet());
+        Make();
+    }
     // The rack behind a serial worksheet, its device page done and "Next >" pressed there: the
     // loop runs until the first module's transfer is under way.
     void RunUntilTheRackIsUpgrading() {
-        ASSERT_NO_FATAL_FAILURE(StartDevice(kRack));
-        ASSERT_NO_FATAL_FAILURE(ListPorts());
-        WriteSerialWorksheet();
-        Make();
+        ASSERT_NO_FATAL_FAILURE(MakeForTheRack());
         ASSERT_NO_FATAL_FAILURE(RunDevicePage());
         road_->Next();
         ASSERT_TRUE(owner_->RunUntil([this] { return (ModuleState(0) & RowBusy) != 0; }));
@@ -288,18 +293,19 @@
     EXPECT_EQ(pages_.Events(), Lines{"end: ok"});
 }
 
-// Every failure of the device page ends on the failure page with its coded line.
-TEST_F(WizardRoadSimTest, FailuresOfTheDevicePageShowTheirCodes) {
-    struct Case {
-        const char* what;
-        std::function<void(WizardRoadSimTest&)> setUp;
-        Lines lines;  // before the finish line
-        Lines boxes;
-    };
+// One failure of the device page: what brings it about and what the wizard shows of it.
+struct DevicePageFailure {
+    const char* what;  // letters and spaces only: the test's name is made from it
+    std::function<void(WizardRoadSimTest&)> setUp;
+    Lines lines;  // before the finish line
+    Lines boxes;
+};
+
+std::vector<DevicePageFailure> DevicePageFailures() {
     const std::string invalid =
         "> Invalid file, please download a valid upgrade file and try again (code: ";
     const std::string noSerial = "> No device attached to the serial port (code: 4108)";
-    const std::vector<Case> cases = {
+    return {
         {"worksheet missing",
          [](WizardRoadSimTest&) {},
          {"> Loading & testing files ...", invalid + "4864)"},
@@ -347,36 +353,64 @@
          {"System error (code: 4880)"}},
         {"module information not answered",
          [](WizardRoadSimTest& t) {
-             t.StartDevice(std::string(kRack) + "[script device_info]\nsilent=1\ntimes=0\n");
+             ASSERT_NO_FATAL_FAILURE(t.StartDevice(
+                 std::string(kRack) + "[script device_info]\nsilent=1\ntimes=0\n"));
              t.ListPorts();
              t.WriteSerialWorksheet("Retry Count=1\r\n");
          },
          Concat(kSequenceLines, {"> Preparing firmware upgrade: failed (code: 4157)"}),
          {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Reset();
-        view_.Clear();
-        pages_.Clear();
-        std::filesystem::remove(dir_.PathOf("ws.uws"));
-        ASSERT_TRUE(dir_.WriteFile("b.ufd", b_));
-        rig_.reset();
-        ports_.reset();
-        c.setUp(*this);
-        Make();
-        ASSERT_NO_FATAL_FAILURE(RunDevicePage());
+}
+
+// What the test framework shows of a case, instead of its bytes.
+void PrintTo(const DevicePageFailure& failure, std::ostream* out) {
+    *out << failure.what;
+}
+
+// The case's words run together: "file too small" becomes FileTooSmall.
+std::string FailureName(const ::testing::TestParamInfo<DevicePageFailure>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char c : std::string(info.param.what)) {
+        if (c == ' ') {
+            wordStarts = true;
+            continue;
+        }
+        name += wordStarts ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+        wordStarts = false;
+    }
+    return name;
+}
+
+class DevicePageFailureTest : public WizardRoadSimTest,
+                              public ::testing::WithParamInterface<DevicePageFailure> {
+public:
+    // The address that a case may have set goes however the case ended.
+    void TearDown() override {
+        WizardRoadSimTest::TearDown();
         unsetenv("QUORVANE_LOCAL_ADDRESS");
-        EXPECT_EQ(view_.Lines(), Concat(c.lines, {"> Firmware upgrade: failed"}));
-        EXPECT_EQ(view_.Boxes(), c.boxes);
-        ExpectFailurePage(c.what);
-        EXPECT_EQ(road_->ListedModules(), 0);
-        // The failure page ends with Cancel.
-        pages_.Clear();
-        road_->Cancel();
-        EXPECT_EQ(pages_.Events(), Lines{"end: cancel"});
-    }
-}
+    }
+};
+
+// Every failure of the device page ends on the failure page with its coded line.
+TEST_P(DevicePageFailureTest, EndsOnTheFailurePageWithItsCode) {
+    const DevicePageFailure& failure = GetParam();
+    ASSERT_NO_FATAL_FAILURE(failure.setUp(*this));
+    Make();
+    ASSERT_NO_FATAL_FAILURE(RunDevicePage());
+    EXPECT_EQ(view_.Lines(), Concat(failure.lines, {"> Firmware upgrade: failed"}));
+    EXPECT_EQ(view_.Boxes(), failure.boxes);
+    ExpectFailurePage(failure.what);
+    EXPECT_EQ(road_->ListedModules(), 0);
+    // The failure page ends with Cancel.
+    pages_.Clear();
+    road_->Cancel();
+    EXPECT_EQ(pages_.Events(), Lines{"end: cancel"});
+}
+
+INSTANTIATE_TEST_SUITE_P(DevicePage, DevicePageFailureTest,
+                         ::testing::ValuesIn(DevicePageFailures()), FailureName);
 
 TEST_F(WizardRoadSimTest, NoFittingFileTurnsEveryRowRed) {
     ASSERT_NO_FATAL_FAILURE(StartDevice(kRack));
@@ -398,20 +432,19 @@
     EXPECT_EQ(RequestsOfType(REQ_CONNECT), 0);
 }
 
-TEST_F(WizardRoadSimTest, CancelSendsAllUpgradesDoneOnlyAfterASuccessfulSearch) {
-    ASSERT_NO_FATAL_FAILURE(StartDevice(kRack));
-    ASSERT_NO_FATAL_FAILURE(ListPorts());
-    WriteSerialWorksheet();
-
-    // On the welcome page, before "Next >": the dialog ends and the device hears nothing.
-    Make().Cancel();
+TEST_F(WizardRoadSimTest, CancelOnTheWelcomePageEndsWithoutARequest) {
+    ASSERT_NO_FATAL_FAILURE(MakeForTheRack());
+    // Before "Next >": the dialog ends and the device hears nothing.
+    road_->Cancel();
     EXPECT_EQ(pages_.Events().back(), "end: cancel");
     EXPECT_EQ(rig_->Device().ReceivedCount(), 0u);
-    pages_.Clear();
-
-    CWizardRoad& road = Make();
+}
+
+TEST_F(WizardRoadSimTest, EscDuringTheSequenceAndItsSearchDoesNothing) {
+    ASSERT_NO_FATAL_FAILURE(MakeForTheRack());
+    CWizardRoad& road = *road_;
     road.Next();
-    // Esc while the sequence is pending and while its search runs does nothing.
+    // Once while the sequence is pending and once while its search runs.
     road.Cancel();
     ASSERT_TRUE(owner_->RunUntil([&] { return session_->Search().IsRunning(); }));
     road.Cancel();
@@ -421,7 +454,20 @@
     EXPECT_FALSE(road.Ended());
     EXPECT_EQ(RequestsOfType(REQ_ALL_DONE), 0);
 
-    // After the search: one All Upgrades Done for the whole device, nothing shown, the end.
+    // The ignored presses leave nothing behind: the next one ends the dialog as usual.
+    road.Cancel();
+    EXPECT_EQ(RequestsOfType(REQ_ALL_DONE), 1);
+    EXPECT_EQ(pages_.Events().back(), "end: cancel");
+}
+
+TEST_F(WizardRoadSimTest, CancelAfterASuccessfulSearchSendsOneAllUpgradesDone) {
+    ASSERT_NO_FATAL_FAILURE(MakeForTheRack());
+    CWizardRoad& road = *road_;
+    ASSERT_NO_FATAL_FAILURE(RunDevicePage());
+    ASSERT_EQ(road.ListedModules(), 2);
+    EXPECT_EQ(RequestsOfType(REQ_ALL_DONE), 0);
+
+    // One All Upgrades Done for the whole device, nothing shown, the end.
     const size_t lines = view_.Lines().size();
     road.Cancel();
     EXPECT_EQ(RequestsOfType(REQ_ALL_DONE), 1);
